When a Targa test fails inside a loop, or when it compares whole pictures, the report says too little. A picture mismatch prints two long byte lists that may look identical, the pixel format appears as a bare number, and a load that throws does not say which file it was reading. Make these failures explain themselves: which format and packing or descriptor, which pixel differs and how, a size mismatch as such, which refused header was accepted, and where a truncated file was cut. Every existing check must stay at least as strict.

The weakness here is not in what the tests check but in what they say when a check fails. Several of them run the same statements over a number of files, and the failure output often leaves out which file was in hand. Someone reading a build log then has to rerun the test under a debugger to learn what the test already knew.

The picture comparison is the worst case. Both round-trip tests use EXPECT_EQ on the two vectors that Rgba returns, with four bytes per pixel. GoogleTest prints only the first 32 elements of a long container, which is eight pixels. If the first difference lies further on, the report shows two identical prefixes followed by dots, and the reader learns only that something differs somewhere.

Take one wrong pixel at (200, 2) in a picture 300 pixels wide and 4 high. Its first byte is at index 3200 of 4800, far beyond the printed part, so today the two lists look the same. With SamePicture the message says that 1 of 1200 pixels differ, the first at (200, 2), and gives the four RGBA values found and expected. The count helps too: one bad pixel, a bad row and a wholly swapped picture point to different faults.

SamePicture compares the sizes first. Rgba flattens the picture, so the old comparison does not look at the width and height directly, and a size fault shows up only as a strange vector. Reporting it separately is clearer, and it makes the check slightly stricter, because two pictures of different shape can no longer pass by having equal bytes. It also makes the later loop safe, since both vectors then have the same length. When both pictures are empty the loop does not run and the result is success, so the division by the width is reached only when at least one pixel exists.

The label on the round trip is misleading as well. It streams int(f), the position of the enumerator, so a packed pf15bit failure reads "4 rle true". A reader will easily take that 4 for the 4-bit format, whose own number is 2. Under the new lines the same failure carries the trace "pf15bit, packed".

I considered printing BitsPerPixel(f) instead of writing a small switch. That function probably answers 16 for both pf15bit and pf16bit, because row lengths are computed from it, and these are exactly the two formats a reader needs to tell apart here: 5-6-5 pictures are written as 5-5-5. FormatName therefore spells out the enumerators. It covers all of them, pfDevice included, so a compiler that warns about unhandled enumerators has nothing to complain about.

Exceptions need separate care. If Load throws in one of these loops today, the exception leaves the test body and GoogleTest reports it without the loop's variables. Adding SCOPED_TRACE alone would not cure this, because the trace object is destroyed while the stack unwinds, before the framework catches the exception. I therefore wrap the loads in ASSERT_NO_THROW, which records the failure while the trace is still active. The test still stops at that point, as it does with an escaping exception. Recent GoogleTest versions also print the exception's text in this case, while older ones say only that the statement throws.

The 15-bit test iterates over {raw, packed} directly, so its loop body has no name for the current file. I switch the loop to a bool and pick the file from it, in the same order, raw first. One SCOPED_TRACE then serves the load, the format check and both pixel checks. In the true-colour test only the load and the format check lack the descriptor, so there I stream it onto those two assertions, which matches how the pixel checks beside them already work.

The four refusal checks already explain themselves, but only in source comments. A failure prints the Header call with its row of integers, and the reader has to count arguments to find out that the fifth one is a zero width. Moving the comment texts into the assertion messages puts "width 0" or "depth 12" in the log. I leave the exception class as it is, and I do not compare message texts for the other three headers, because I have not checked that they all raise the same one.

The truncation loop does report its cut, but as a bare offset. What matters is which part of the file the reader failed to miss. PartAt maps the offset of the first missing byte to the header, the colour map or the pixels, using 18 header bytes and 768 map bytes. If the raw file is 822 bytes long and a cut at 400 loads without an error, today's message ends in "rle false cut 400". The new one says that a raw file was cut to 400 of 822 bytes and that the first missing byte is in the colour map.

The boundaries deserve attention. A cut at 17 still lacks the last header byte, while a cut at 18 has the full header and lacks the first map byte. Likewise 785 belongs to the map and 786 to the pixels. Strict comparisons against 18 and 786 give exactly that. This layout holds only for an 8-bit picture saved with a full 256-entry map, so the comment on PartAt says so.

None of this needs new tests, since the helpers only serve the existing ones and each check still covers what it covered before. What I would verify by hand is the failing side: spoil one expected pixel, one size and one loop case temporarily, and read the three messages. SamePicture returns a testing::AssertionResult rather than asserting inside itself, so a failure is still reported at the line of the calling test.

@@ -53,14 +53,61 @@
   return s.Bytes();
 }
 
+// The enumerator's name for failure messages. Its number misleads: pf15bit is 4 and pf4bit is 2.
+const char* FormatName(TPixelFormat f) {
+  switch (f) {
+    case TPixelFormat::pfDevice: return "pfDevice";
+    case TPixelFormat::pf1bit: return "pf1bit";
+    case TPixelFormat::pf4bit: return "pf4bit";
+    case TPixelFormat::pf8bit: return "pf8bit";
+    case TPixelFormat::pf15bit: return "pf15bit";
+    case TPixelFormat::pf16bit: return "pf16bit";
+    case TPixelFormat::pf24bit: return "pf24bit";
+    case TPixelFormat::pf32bit: return "pf32bit";
+  }
+  return "unknown format";
+}
+
+// Compares size and pixels. A failure tells how many pixels differ and shows the first of them;
+// comparing the byte vectors directly would print only their first few elements.
+testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "size is " << got.Width() << " x " << got.Height() << ", expected "
+                                       << want.Width() << " x " << want.Height();
+  const Bytes a = Rgba(got);
+  const Bytes b = Rgba(want);
+  size_t first = 0;
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    if (std::memcmp(&a[i], &b[i], 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto text = [first](const Bytes& p) {
+    return std::to_string(p[first]) + " " + std::to_string(p[first + 1]) + " " + std::to_string(p[first + 2]) + " " +
+           std::to_string(p[first + 3]);
+  };
+  const size_t width = size_t(want.Width());
+  return testing::AssertionFailure() << differing << " of " << a.size() / 4 << " pixels differ, the first at ("
+                                     << first / 4 % width << ", " << first / 4 / width << "): RGBA " << text(a)
+                                     << ", expected " << text(b);
+}
+
+// The part of a saved 8-bit picture that holds the byte at offset: 18 header bytes, then 256 map
+// entries of 3 bytes, then the pixels.
+const char* PartAt(size_t offset) {
+  if (offset < 18u) return "header";
+  return offset < 18u + 768 ? "colour map" : "pixels";
+}
+
 TEST(Targa, ReadsTrueColourBottomUpAndTopDown) {
   // 2 x 2, first file row (1,2,3),(4,5,6), second (7,8,9),(10,11,12) as B, G, R.
   for (int descriptor : {0, 0x20}) {
     Bytes f = Header(0, 2, 0, 0, 2, 2, 24, descriptor);
     for (int i = 1; i <= 12; ++i) f.push_back(uint8_t(i));
     TTargaGraphic t;
-    Load(t, f);
-    ASSERT_EQ(t.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_NO_THROW(Load(t, f)) << "descriptor " << descriptor;
+    ASSERT_EQ(t.PixelFormat(), TPixelFormat::pf24bit) << "descriptor " << descriptor;
     // Bit 0x20 of the descriptor means top row first; without it the first row of the file belongs
     // at the bottom, in ScanLine(1).
     const int firstRow = descriptor ? 0 : 1;
@@ -115,9 +162,11 @@
   Append(packed, Bytes{1});
   Le16(packed, 0x801F);
   Le16(packed, 0x7C00);
-  for (const Bytes& f : {raw, packed}) {
+  for (bool rle : {false, true}) {
+    SCOPED_TRACE(rle ? "packed" : "raw");
+    const Bytes& f = rle ? packed : raw;
     TTargaGraphic t;
-    Load(t, f);
+    ASSERT_NO_THROW(Load(t, f));
     ASSERT_EQ(t.PixelFormat(), TPixelFormat::pf15bit);
     EXPECT_EQ(t.GetPixelColor(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(t.GetPixelColor(1, 0), RGB(255, 0, 0));
@@ -169,12 +218,14 @@
       t.Assign(Bitmap(300, 4, f));
       const Bytes file = Save(t, rle);
       TTargaGraphic back;
-      Load(back, file);
+      SCOPED_TRACE(testing::Message() << FormatName(f) << (rle ? ", packed" : ", raw"));
+      // An exception that left the loop would lose the trace.
+      ASSERT_NO_THROW(Load(back, file));
       // 5-6-5 pictures are written as 5-5-5.
       TBitmap expected;
       expected.Assign(t);
       if (f == TPixelFormat::pf16bit) expected.SetPixelFormat(TPixelFormat::pf15bit);
-      EXPECT_EQ(Rgba(back), Rgba(expected)) << int(f) << " rle " << rle;
+      EXPECT_TRUE(SamePicture(back, expected));
     }
   }
 }
@@ -191,16 +242,16 @@
   TTargaGraphic back;
   back.LoadFromStream(s);
   EXPECT_EQ(back.StartPosition, 37);
-  EXPECT_EQ(Rgba(back), Rgba(t));
+  EXPECT_TRUE(SamePicture(back, t));
   EXPECT_EQ(s.Position(), int64_t(file.size()));  // just after the consumed bytes
 }
 
 TEST(Targa, RefusalsAndTruncation) {
   TTargaGraphic t;
-  EXPECT_THROW(Load(t, Header(0, 2, 0, 0, 0, 3, 24, 0)), EInvalidGraphic);    // width 0
-  EXPECT_THROW(Load(t, Header(0, 2, 0, 0, 2, 2, 12, 0)), EInvalidGraphic);    // depth 12
-  EXPECT_THROW(Load(t, Header(0, 0, 0, 0, 2, 2, 24, 0)), EInvalidGraphic);    // no image data
-  EXPECT_THROW(Load(t, Header(1, 1, 4, 8, 2, 2, 8, 0)), EInvalidGraphic);     // map entries of 8 bits
+  EXPECT_THROW(Load(t, Header(0, 2, 0, 0, 0, 3, 24, 0)), EInvalidGraphic) << "width 0";
+  EXPECT_THROW(Load(t, Header(0, 2, 0, 0, 2, 2, 12, 0)), EInvalidGraphic) << "depth 12";
+  EXPECT_THROW(Load(t, Header(0, 0, 0, 0, 2, 2, 24, 0)), EInvalidGraphic) << "no image data";
+  EXPECT_THROW(Load(t, Header(1, 1, 4, 8, 2, 2, 8, 0)), EInvalidGraphic) << "map entries of 8 bits";
   try {
     Load(t, Header(0, 2, 0, 0, 0, 3, 24, 0));
   } catch (const EInvalidGraphic& e) {
@@ -215,7 +266,9 @@
     for (size_t cut = 0; cut < file.size(); ++cut) {
       const Bytes part(file.begin(), file.begin() + long(cut));
       TTargaGraphic g;
-      EXPECT_THROW(Load(g, part), Exception) << "rle " << rle << " cut " << cut;
+      EXPECT_THROW(Load(g, part), Exception)
+          << (rle ? "packed" : "raw") << " file cut to " << cut << " of " << file.size()
+          << " bytes, first missing byte in the " << PartAt(cut);
     }
   }
 }
